The keyboard test that goes through the program's grids covers only one of the three voucher lists, the plan instalments. The declaration and administrative fee lists are missing from it, so a Tab order or cursor fault in either could go unnoticed there. Cover both lists with the same checks: first focus, Tab and Shift+Tab through the grid, arrow keys, Enter, and the chosen voucher following the cursor. Also check that tabbing back into a freshly opened declaration or plan list reaches the first voucher, as is already checked for the fee list. Keep every existing check.

The table of windows in the first test has one voucher list, `MostrarBoletasPlanes`. Its entry expects the focus to start on `MSFlex_Boletas`, with `cmdPrintDDJJ` before the grid and `cmdVolver` after it. It also reads the chosen row through `filaElegida()` and sets the first usable row to 1, because row 0 holds the headings. The next entry is `Visualizar_Actualizaciones`, so the declaration list and the administrative fee list do not appear beside their sibling.

All three windows derive from `VentanaBoletas`, which owns the grid, the two buttons and the chosen row. That explains why one list could stand for the others, but it is not a guarantee. Each window loads its own rows and passes its own columns and name to the base constructor, and a subclass may later gain a control or a key handler of its own. The test should therefore open each list the way the program does.

I add two entries, `MostrarBoletas` and `MostrarBoletasTasa`, with the same expected controls as the plan list. The shared base justifies reusing those names. The later cursor test also opens both windows through `ShowWith(unidad)`, so that route is already in use. I place the entries next to the plan list, before the school search, because moving in the search's grid chooses another school and that case must stay last. The function that reads the chosen row becomes a local lambda, `boletaElegida`, so the three entries cannot drift apart on that point.

Each new entry needs at least two vouchers, because otherwise Down has no second row to move to. The cursor test already writes suitable rows: a `DDJJ` row with a `Boleta` row carrying the same id, and a `BoletaTasa` row. Copying that SQL would leave two versions to maintain, so I move it into two fixture helpers that take the date, `boletaDeclaracion` and `boletaTasa`. The loop in the cursor test calls them with "2022-06-10" and "2022-07-10" and stores the same values as before. Its `BoletaPlan` insert stays in place, because the existing `boletaPlan` helper takes an instalment number and fixes the date, which does not fit a loop over dates.

The cursor test has a smaller gap of the same kind. There the plan list runs the `primerAbajo` steps, the fee list runs `tabAdentro`, and the declaration list probably runs only the arrow steps as well. I add a `tabAdentro` run for the declaration and plan lists. This differs from the first test, which enters the grid with Shift+Tab from `cmdVolver`, whereas these steps start from a newly opened list and come back in with Tab.

I do not add the opposite pairing, `primerAbajo` on the fee list. Those steps probably include a click on a heading cell at a fixed column, and whether the fee list has that column still has to be checked. The first test's arrow check covers Down and Up on the fee list without depending on its column count.

As an example, take the declaration list with vouchers dated "2022-06-10" and "2022-07-10". Today the first test never opens it, so a wrong control after its grid would pass there. With the new entry, Shift+Tab from `cmdVolver` must put the cursor on row 1 and `filaElegida()` must return 1. Down must then move both to row 2, and Up must bring the cursor back to row 1. For the fee list, a second Shift+Tab must leave the grid for `cmdPrintDDJJ` with row 1 still chosen.

The database is shared by all entries of the first test, so earlier ones may leave declarations that also reach the voucher list. That does no harm, because the entries pin row positions and a minimum of two vouchers, not an exact count or a particular key. For the same reason I assert nothing about the order in which the declaration list sorts its vouchers. What the new cases should pin down is the focus path and the agreement between the cursor and the chosen row.

@@ -62,6 +62,19 @@
         return torven::db().insert("INSERT INTO BoletaPlan (nu_Kormadel, dt_pago, ds_plan, nu_cuota, qt_pago) "
                                    "VALUES (1234, '2022-06-10', 'PLAN', ?, 100)",
                                    {cuota});
+    }
+    // A declaration of the school dated `fecha`, with its voucher.
+    void boletaDeclaracion(const char* fecha)
+    {
+        const qint64 id = db().insert("INSERT INTO DDJJ (nu_unidad, cd_mes, nu_anio, tp_dj, ds_estado, dt_p, qt_total) "
+                                      "VALUES (?, 5, 2022, 0, 'A', ?, 100)",
+                                      {unidad, fecha});
+        db().exec("INSERT INTO Boleta (id, nu_Kormadel, Cd_medio_pago) VALUES (?, 1234, 1)", {id});
+    }
+    // A voucher of an administrative fee of the school, dated `fecha`.
+    void boletaTasa(const char* fecha)
+    {
+        db().exec("INSERT INTO BoletaTasa (nu_Kormadel, dt_pago, qt_pago) VALUES (1234, ?, 100)", {fecha});
     }
     // Types a cheque instalment into the post-dated cheque window and adds it.
     static void agregarCheque(QDialog* d, const QString& cuota)
@@ -110,6 +123,7 @@
         c->setCurrentIndex(c->findText("3"));
         emit c->activated(c->currentIndex());
     };
+    const auto boletaElegida = [](QDialog* d) { return static_cast<VentanaBoletas*>(d)->filaElegida(); };
     qint32 otra = 0;   // the second school of the search
     const std::vector<Caso> casos = {
         {"Pagos",
@@ -178,7 +192,21 @@
          },
          [this] { MostrarBoletasPlanes::ShowWith(unidad); }, [](QDialog*) {}, "MSFlex_Boletas", "MSFlex_Boletas",
          "cmdPrintDDJJ", "cmdVolver", "MSFlex_Boletas",
-         [](QDialog* d) { return static_cast<VentanaBoletas*>(d)->filaElegida(); }, 1},
+         boletaElegida, 1},
+        {"MostrarBoletas",
+         [this] {
+             boletaDeclaracion("2022-06-10");
+             boletaDeclaracion("2022-07-10");
+         },
+         [this] { MostrarBoletas::ShowWith(unidad); }, [](QDialog*) {}, "MSFlex_Boletas", "MSFlex_Boletas",
+         "cmdPrintDDJJ", "cmdVolver", "MSFlex_Boletas", boletaElegida, 1},
+        {"MostrarBoletasTasa",
+         [this] {
+             boletaTasa("2022-06-10");
+             boletaTasa("2022-07-10");
+         },
+         [this] { MostrarBoletasTasa::ShowWith(unidad); }, [](QDialog*) {}, "MSFlex_Boletas", "MSFlex_Boletas",
+         "cmdPrintDDJJ", "cmdVolver", "MSFlex_Boletas", boletaElegida, 1},
         {"Visualizar_Actualizaciones", [] {}, [] { Visualizar_Actualizaciones::abrirForm(); }, [](QDialog*) {},
          "tabData", "grilla_indices", "tabData", "cmd_cerrar", nullptr},
         // Last: moving in its grid chooses another school.
@@ -378,14 +406,11 @@
     grabar(valores(2, "6", "300", "20/05/2021"));
     // Each list holds two vouchers of the school.
     for (const char* fecha : {"2022-06-10", "2022-07-10"}) {
-        const qint64 id = db().insert("INSERT INTO DDJJ (nu_unidad, cd_mes, nu_anio, tp_dj, ds_estado, dt_p, qt_total) "
-                                      "VALUES (?, 5, 2022, 0, 'A', ?, 100)",
-                                      {unidad, fecha});
-        db().exec("INSERT INTO Boleta (id, nu_Kormadel, Cd_medio_pago) VALUES (?, 1234, 1)", {id});
+        boletaDeclaracion(fecha);
         db().exec("INSERT INTO BoletaPlan (nu_Kormadel, dt_pago, ds_plan, nu_cuota, qt_pago) "
                   "VALUES (1234, ?, 'PLAN', 1, 100)",
                   {fecha});
-        db().exec("INSERT INTO BoletaTasa (nu_Kormadel, dt_pago, qt_pago) VALUES (1234, ?, 100)", {fecha});
+        boletaTasa(fecha);
     }
     const auto nada = [](QDialog*) {};
     const std::vector<Paso> primerAbajo = {{"opened", nada, -1},
@@ -403,6 +428,10 @@
          boletaElegida},
         {"MostrarBoletasPlanes", [this] { MostrarBoletasPlanes::ShowWith(unidad); }, [](QDialog*) {}, "MSFlex_Boletas",
          primerAbajo, boletaElegida},
+        {"MostrarBoletas", [this] { MostrarBoletas::ShowWith(unidad); }, [](QDialog*) {}, "MSFlex_Boletas", tabAdentro,
+         boletaElegida},
+        {"MostrarBoletasPlanes", [this] { MostrarBoletasPlanes::ShowWith(unidad); }, [](QDialog*) {}, "MSFlex_Boletas",
+         tabAdentro, boletaElegida},
         {"MostrarBoletasTasa", [this] { MostrarBoletasTasa::ShowWith(unidad); }, [](QDialog*) {}, "MSFlex_Boletas",
          tabAdentro, boletaElegida},
         {"AltaPagoChequesPosdatados", [] { AltaPagoChequesPosdatados::abrir(2); },
